The button tests for the disabled hot key and for right-button presses judge the callback codes only after several events, so a button that fires on the wrong event can still pass. Failures should point to the event that misfires, while today's expectations stay in force.

The disabled button test sends a left press, a left release, key 29 and key 28, and then compares the collected codes with a single CODE_ACTIVATED. That list says how many calls came and with which code, but not which event caused them. If a disabled button fired on the release and ignored its hot key 28, the list would still be {CODE_ACTIVATED} and the test would pass, although both halves of its claim would be false. The check on key 29 does not close this gap, because it looks only at a return value of 1. The recording callback also returns 1, so a button that wrongly fired on 29 could probably give the same result.

The right-button test has the same weakness. For the dual type it expects {0, CODE_ACTIVATED} after the press and the release together. A button that reported both codes on the press and nothing on the release would satisfy that list.

I check the calls after each event that must not fire. In the disabled test, calls must be empty after the press, after the release and after key 29, so the final single entry can only come from key 28. With the faulty button that fires on release, the present lines see {CODE_ACTIVATED} and pass, while the new lines fail at the check labelled "left release". In the right-button test, Codes() must be {0} straight after the press for both types, so the entry that follows belongs to the release. Calls are cleared at the start of each pass, so nothing carries over from the previous type.

I considered comparing the event kind stored in each call, but that would also fix which event pointer the button hands to its callback on a hot key, and this test makes no claim about that. Checking between events needs no such assumption. The existing comparisons stay, and the comment that relied on the final list alone has to change with them.

@@ -80,13 +80,18 @@
     std::unique_ptr<Control> b(d.CreateControl(0));
     b->state = STATE_DISABLED;
     b->picture->hotKey = 28;
-    // Neither mouse event reaches the callback while the button is disabled: the list compared at
-    // the end holds the hot key's single entry.
-    Send(b.get(), IK_LEFT_DOWN, 5, 5);
+    // Neither mouse event reaches the callback while the button is disabled. The calls are checked
+    // after each event, because the list compared at the end does not tell which event fired.
+    Send(b.get(), IK_LEFT_DOWN, 5, 5);
+    EXPECT_TRUE(calls.empty()) << "left press";
     Send(b.get(), IK_LEFT_UP, 5, 5);
+    EXPECT_TRUE(calls.empty()) << "left release";
     InputEvent key = Event(IK_KEY);
     key.key = 29;
-    EXPECT_EQ(b->HandleEvent(&key, 0), 1);  // no hot key of its own
+    // 29 is not the button's hot key. Record returns 1 too, so the result alone would not show
+    // that the callback was left out.
+    EXPECT_EQ(b->HandleEvent(&key, 0), 1);
+    EXPECT_TRUE(calls.empty()) << "key 29";
     key.key = 28;
     b->HandleEvent(&key, 0);
     EXPECT_EQ(Codes(), std::vector<i32>{CODE_ACTIVATED});
@@ -99,6 +104,9 @@
         ControlDesc d = Button(2, type, 0, 6);
         std::unique_ptr<Control> b(d.CreateControl(0));
         Send(b.get(), IK_RIGHT_DOWN, 5, 5);
+        // The press gives a single 0 for both types, so the second code below can only come from
+        // the release.
+        EXPECT_EQ(Codes(), std::vector<i32>{0});
         Send(b.get(), IK_RIGHT_UP, 5, 5);
         // The plain push button still reports both right-button events, but with code 0.
         const std::vector<i32> fired = {0, CODE_ACTIVATED}, ignored = {0, 0};
